A page that resumes media at a stored position has to call setSource(), play() and seek() in turn and check the answers separately. play() silently ignores a second argument, and setSource() ignores everything after the URL.

Please let pages write play(speed, position) and setSource(url, speed, position), with the position optional in both. The call should answer true only when every requested playback step succeeded. A position that is not a number counts as missing. setSource() without a numeric speed, or without a non-empty URL, should start nothing and give no result, as today.

The play case in Invoke reads args[0] with NP_UtilsGetU32BIT, passes the number to MwAVPlay and gives the outcome to Answer. It only tests count < 1, so a call with two arguments is accepted and the second one is dropped. The page gets a true answer for the playback and no hint that the position it passed had no effect.

SetSource behaves the same way further along its argument list. It copies args[0], or a Void variant when there are no arguments, calls MwAVSetSource and returns true. It does not even receive the result variant, so the page can learn nothing from the call beyond the fact that it did not fail. Resuming at a stored position therefore takes three calls from the page, and two of them have answers to check.

The middleware already offers what is needed. MwAVPlay takes a speed, MwAVSeek takes a position, and both return 1 on success. The missing part is a way to ask for the two together, so I add optional trailing arguments to the two methods where playback naturally begins. A new method name would need a new entry in the member rows, which live outside this file, and it would do nothing that these two methods cannot do.

Both methods should read a start in the same way, so I put the reading in one helper, ReadStart, which takes the index of the speed argument. That index is 0 for play() and 1 for setSource(). The helper fails when the speed is missing or is not a number. It records separately whether a position was given, because 0 is a valid position and cannot double as the mark for a missing one.

The order of the two middleware calls matters. Seeking first would avoid a short moment at the old position, but the contract does not say that a stopped player accepts MwAVSeek, and a player that has just received a new source is probably stopped. I therefore play first and seek only after MwAVPlay has returned 1. If playback is refused, there is no seek at all, and the refusal is the answer.

The answer must cover the whole request. When MwAVPlay returns 1 and MwAVSeek does not, the page gets false, although the media goes on playing from wherever the player is. I considered stopping the player in that case, but that would take a decision away from the page, which may well prefer playback from the wrong place to none. A comment on the helper states this, because false no longer always means that nothing is playing.

Take play(1, 90000). Under the present lines MwAVPlay receives 1, the number 90000 is never read, and the result is true when the middleware returns 1. Under the new lines MwAVPlay receives 1, MwAVSeek then receives 90000, and the result is true only if both return 1. With play(1) there is no position, so MwAVPlay is the only call made and its return value goes to Answer exactly as before.

Now take setSource("a.mp4", 1, 90000). Today MwAVSetSource gets the URL, the two numbers are ignored, and the result stays as the caller prepared it. In the new version the source is set first, then the same play and seek follow, and the result is a boolean. A plain setSource("a.mp4") still returns true without touching the result, because MwAVSetSource returns void and there is no outcome to report for the source alone.

Bad arguments keep the tolerant treatment that the comment at the top of the file describes. If the position is undefined, a string or an object, NP_UtilsGetU32BIT returns 0 and the call acts as if no position had been passed, so play(1, "x") plays at speed 1 as it does now. A speed that is not a number makes play() return true without doing anything, also as now, and makes setSource() change the source only. Numeric positions go through the same conversion that seek() probably uses, so I add no range check of my own.

One combination needs its own check. SetSource accepts a missing or non-String URL, and ArgText gives the empty text for such a value, so setSource(null, 1) amounts to taking the source away. Starting the player after that makes no sense, so I test the length of ArgText(args[0]) and return without a result when it is 0. Reading args[0] there is safe, because ReadStart with index 1 succeeds only when count is at least 2. The early return of false when the copy cannot be made stays ahead of all this, so playback never starts on an old source after a failed copy.

Outside these two methods little has to change. SetSource needs the result parameter and its case has to pass it, while the play case becomes a call to a small Play function in the style of the other cases that delegate. The comment at the top should describe the optional arguments. The one compatibility effect is intended: a page that already passes a stray number after the speed or the URL will now see it take effect, and I accept that because those positions had no meaning until now.

Tests should pin down the sequence of middleware calls as well as the answers. For play(1, 90000) I would check play before seek, no seek when play returns 0, and false when only the seek fails. Position 0 must still produce a seek, whereas play(1) and play(1, "x") must not. For setSource(), the cases are the URL alone with no result, the URL with a speed, the URL with speed and position, and null with a speed, which must not reach MwAVPlay. Whether real players accept a seek straight after play on a fresh source still has to be checked on a receiver.

@@ -1,5 +1,9 @@
 // The A/V control object's methods. Bad arguments are not errors: the call
 // succeeds with no result, except queue(), whose success is the middleware's.
+//
+// Playback can start at a given place in one call: play(speed, position) and
+// setSource(url, speed, position). The position is optional in both, and one
+// that is no number counts as missing.
 #include "avcontrol/avcontrol_kind.h"
 #include "objects/collection.h"
 #include "middleware/avcontrol.h"
@@ -20,6 +24,37 @@
 bool Answer(int32_t done, NPVariant* result) {
   SetBool(result, done == 1);
   return true;
+}
+
+// How fast, and optionally where, a call asks playback to start.
+struct StartRequest {
+  uint32_t speed = 0;
+  uint32_t position = 0;
+  bool positioned = false;  // a position was given (0 is one, too)
+};
+
+// Reads a start from the arguments: the speed at index `first`, the optional
+// position after it. False when the speed is missing or no number.
+bool ReadStart(const NPVariant* args, uint32_t count, uint32_t first, StartRequest* start) {
+  if (count <= first || !NP_UtilsGetU32BIT(&args[first], &start->speed)) return false;
+  start->positioned =
+      count > first + 1 && NP_UtilsGetU32BIT(&args[first + 1], &start->position);
+  return true;
+}
+
+// Plays, then seeks when a position was given; 1 when all of it succeeded.
+// Playing goes first because a stopped player may refuse to seek. A refused
+// seek leaves the media playing from where the player is.
+int32_t StartPlayback(MwHandle player, const StartRequest& start) {
+  int32_t done = MwAVPlay(player, start.speed);
+  if (done != 1 || !start.positioned) return done;
+  return MwAVSeek(player, start.position);
+}
+
+bool Play(AVControlRecord* r, const NPVariant* args, uint32_t count, NPVariant* result) {
+  StartRequest start;
+  if (!ReadStart(args, count, 0, &start)) return true;
+  return Answer(StartPlayback(r->handle, start), result);
 }
 
 bool Components(AVControlRecord* r, const NPVariant* args, uint32_t count, bool active,
@@ -74,7 +109,9 @@
   return true;
 }
 
-bool SetSource(AVControlRecord* r, const NPVariant* args, uint32_t count) {
+// The source alone gives no result, as the middleware reports none for it;
+// with a speed after the URL, playback starts and its success is the result.
+bool SetSource(AVControlRecord* r, const NPVariant* args, uint32_t count, NPVariant* result) {
   NPVariant none;
   SetVoid(&none);
   MwString url;
@@ -82,7 +119,11 @@
   if (!copy) return false;
   MwAVSetSource(r->handle, &url, 0);
   RecordFree(copy);
-  return true;
+  StartRequest start;
+  if (!ReadStart(args, count, 1, &start)) return true;
+  // Without a URL the call took the source away: there is nothing to start.
+  if (ArgText(args[0]).length == 0) return true;
+  return Answer(StartPlayback(r->handle, start), result);
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
   MwHandle h = r->handle;
   uint32_t n;
   switch (Methods().Find(id)) {
-    case kMethodPlay: return count < 1 || !NP_UtilsGetU32BIT(&args[0], &n) || Answer(MwAVPlay(h, n), result);
+    case kMethodPlay: return Play(r, args, count, result);
     case kMethodStop: return Answer(MwAVStop(h), result);
     case kMethodSeek: return !OneNumber(args, count, &n) || Answer(MwAVSeek(h, n), result);
     case kMethodSetVolume: return !OneNumber(args, count, &n) || Answer(MwAVSetVolume(h, n), result);
@@ -108,7 +149,7 @@
     case kMethodUnselectComponent: return SelectComponent(r, args, count, false);
     case kMethodQueue: return Queue(r, args, count);
     case kMethodSetFullScreen: return SetFullScreen(r, args, count);
-    case kMethodSetSource: return SetSource(r, args, count);
+    case kMethodSetSource: return SetSource(r, args, count, result);
     default: return false;
   }
 }
